The fleet example's test checks its policy files mostly on a first rollout. After a refused policy file it compares the file names in the managed folder only, so a file emptied under its old name goes unnoticed. It also never asks the client what it reports once policies are withdrawn, and it has no case for policy files altered on the client or edited in the source. We want these later stages covered, by file content, owner and mode or by the client's own report as fits, because operators rerun this play on machines that are already managed.

The test proves the first rollout well. It checks mode and owner of both `harrier-desk.json` files, then asks the client for its effective settings and compares each managed or imported example value, with its source, against what is reported. What comes after that is thinner. The refusal case looks at `QDir(live).entryList(QDir::Files)` before and after the failed play, and the withdrawal case looks at the same kind of list and expects it to be empty. Neither looks inside a file or asks the client anything.

The cause is that a list of names is a weak picture of a folder. The comment above the refusal case promises that the clients' files are left as they were, but the check behind it covers the names in `managed` and nothing else. The content, the owner, the permission bits and the whole `recommended` folder are outside it.

A concrete example shows the gap. Suppose a refused play leaves `managed/harrier-desk.json` in place but truncated to zero bytes. Under the present lines `before` is a list holding `harrier-desk.json`, the list afterwards is the same, and the `QCOMPARE` passes. With a snapshot of path, owner, mode and content, the same situation gives the text `managed/harrier-desk.json` where an empty text is wanted, so the test fails and names the file.

So I want two small helpers. `Snapshot` maps each file's path relative to the policy folder to its owner, octal mode and content. `Differences` names the files that are missing, new or not the same between two snapshots. I return a joined text instead of comparing the two maps with `QCOMPARE` directly, because a failed comparison of maps says only that they differ, while a text of names shows where to look.

I keep the existing name comparison in the refusal case. It is the narrower check and gives a direct message when a file such as `bad.json` slips into `managed`. The snapshot stands beside it and extends the promise to content, owner, mode and the `recommended` folder. I also compare the client's whole report before and after the refusal, since the client is what the policies exist for.

The client's report is currently fetched and judged inside `playbookManagesTheClient`, through a lambda that captures the local settings and the list of faults. Three cases need that now, so copying the block is the wrong way. I move the shell call into `EffectiveSettings`, the comparison into `Faults`, and the loop over the settings file's groups into `OperatorFaults`. The first case keeps its meaning: the same keys, values and sources are expected, and mismatches are still gathered so that one run shows them together.

Two details must survive that move. The lambda counts a key the client does not print as a mismatch, because an absent key yields an empty object, and `Faults` does the same. The present code also verifies that the groups are not empty before looping, since a loop over nothing passes. `OperatorFaults` reports an empty set of groups as a fault of its own, so each caller gets that guard. I leave the groups unmerged, because flattening them into one object would silently lose one of two equal keys.

To see that the judgement stays the same, take a setting whose example value is 1 and which the client shows as value 1 from source `user`, although the managed file lists it. The lambda adds a line saying what is shown and that 1 from `managed` is wanted, and `Faults` returns the same line. If the source is `managed`, both give nothing.

The first new case covers alteration on the client. After a good run it overwrites the managed file with an empty object, sets the recommended file to 0600 and drops a `stray.json` into `managed`. Before the next run it verifies that precisely these three paths differ from the snapshot, because otherwise a comparison that never sees anything would pass too. After the run the folder must match the snapshot again, and the output must not contain `changed=0`, as there was something to mend.

That case leans on the play setting content and mode from the source on each run and clearing files the source does not have. The present checks already expect mode 0644 and the removal of files that are absent from the source, so this is probably how the play works, but the mode repair is the point I would check first when running it.

The second new case covers an edited source. It takes the example's managed settings, leaves one out, and hands the result over through `harrier_policy_source`. The placed file must then hold the edited object, the remaining settings must still be reported as managed, and the dropped one must not. I build this from the example's own values on purpose: an invented number for some setting might fall outside a range the client accepts. I also assert only that the dropped setting's source is not `managed`, since whether it falls back to a recommendation or a default is not this test's business.

For withdrawal, the present case stops when both folders are empty. I add the client's view: no setting from the example's managed file may still be reported as managed, and the imported values must remain the operator's. A client that remembered a managed value after its file was gone would pass today and fail then. Finally the example's source goes back in, and the folder must equal the snapshot taken at the start, which shows that withdrawing is reversible.

One tempting addition is a source holding an acceptable edited file beside the bad one, to show that a refusal is all or nothing across files. The present comment speaks of a refused file failing the play, but whether the play checks files singly or as a set would have to be settled first, so I leave the bad source as it is, with one file. `WriteSource` just creates both folders and that file, and the edited case uses it as well.

The first case gains one further check. It looks at mode and owner of both placed files, while the client's report is compared only with the managed file and the settings file. A wrong `recommended` file with the right mode therefore passes. Comparing each placed file with the example's own as a JSON object closes that without depending on how the client labels recommended values. The price of all this is a handful of further play and shell runs, which I accept because the later runs are what the new cases are about.

@@ -1,12 +1,15 @@
 // The fleet example in deploy/ansible run for real with ansible-playbook on this machine
 // (connection local): it puts the policy files and the settings file in place, and the client
-// then reports the managed values as managed and the imported ones as the operator's.
+// then reports the managed values as managed and the imported ones as the operator's. Later runs
+// mend altered files, bring edited ones and take withdrawn ones away.
 #include "ShellRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The settings in the example's own policy file for "managed" or "recommended".
+QJsonObject ExamplePolicy(const QString& folder)
+{
+    return ReadObject(kExample + QStringLiteral("/files/policies/") + folder +
+                      QStringLiteral("/harrier-desk.json"));
 }
 
 // True only when the whole text was accepted. Opening for writing replaces earlier content, and
@@ -51,9 +61,92 @@
     return int(info.st_mode & 07777);
 }
 
+// Each file below the folder by its relative path, with owner, permission bits and content.
+QMap<QString, QByteArray> Snapshot(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        uid_t owner = 0;
+        const int mode = Mode(path, &owner);
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(QDir(root).relativeFilePath(path),
+                     QByteArray::number(uint(owner)) + ' ' + QByteArray::number(mode, 8) + '\n' + content);
+    }
+    return files;
+}
+
+// The files that are not the same in both snapshots: first those altered or gone, then the new
+// ones. Empty when nothing differs.
+QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A policy source with one file in managed. Both folders exist although recommended stays empty,
+// so that file is the one thing that can be wrong with it.
+bool WriteSource(const QString& source, const QString& name, const QByteArray& text)
+{
+    for (const QString& folder : {QStringLiteral("managed"), QStringLiteral("recommended")}) {
+        if (!QDir().mkpath(source + QLatin1Char('/') + folder))
+            return false;
+    }
+    return WriteText(source + QStringLiteral("/managed/") + name, text);
+}
+
+// Where the client says a setting comes from; empty for a key it does not print.
+QString SourceOf(const QJsonObject& settings, const QString& key)
+{
+    return settings.value(key).toObject().value(QStringLiteral("source")).toString();
+}
+
+// Collects mismatches instead of stopping at the first, so one run shows them together. A key the
+// client does not print yields an empty object and counts as a mismatch.
+QStringList Faults(const QJsonObject& settings, const QJsonObject& values, const QString& source)
+{
+    QStringList faults;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonObject shown = settings.value(it.key()).toObject();
+        if (shown.value(QStringLiteral("value")) != value || SourceOf(settings, it.key()) != source)
+            faults << QStringLiteral("%1: %2, wanted %3 from %4")
+                          .arg(it.key(),
+                               QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)),
+                               value.toVariant().toString(), source);
+    }
+    return faults;
+}
+
+// The same for the example's settings file, whose values have to be the operator's. The client's
+// output is looked up by key without the group. A key that is also in the managed file would be
+// expected from two sources at once and fail, so the example files must not overlap.
+QStringList OperatorFaults(const QJsonObject& settings)
+{
+    const QJsonObject groups = ReadObject(kExample + QStringLiteral("/files/harrier-desk.sde"))
+                                   .value(QStringLiteral("groups"))
+                                   .toObject();
+    QStringList faults;
+    if (groups.isEmpty())
+        faults << QStringLiteral("the example's settings file has no groups");
+    for (const QJsonValue& group : groups)
+        faults += Faults(settings, group.toObject(), QStringLiteral("user"));
+    return faults;
+}
+
 } // namespace
 
-// Both plays write to the same policy folder, which lives as long as the class. A test that needs
+// All runs write to the same policy folder, which lives as long as the class. A test that needs
 // the example files in place therefore runs the play itself first instead of relying on the test
 // before it.
 class tst_AnsibleExample : public QObject
@@ -76,6 +169,16 @@
         env.insert(QStringLiteral("HARRIER_DESK_HOME"), m_home);
         env.insert(QStringLiteral("HARRIER_DESK_POLICY_DIR"), m_policies);
         return env;
+    }
+
+    // The settings as the client reports them, empty when it failed; the report is its raw output.
+    QJsonObject EffectiveSettings(QString* report) const
+    {
+        const ShellRun effective =
+            RunClientShell({QStringLiteral("--print-effective-settings")}, ClientEnvironment());
+        *report = effective.err + effective.out;
+        return effective.exitCode == 0 ? QJsonDocument::fromJson(effective.out.toUtf8()).object()
+                                       : QJsonObject();
     }
 
     // ansible-playbook to its end; its output, and false when it failed.
@@ -190,43 +293,18 @@
             QCOMPARE(Mode(file, &owner), 0644);
             QCOMPARE(owner, uid_t(0));
             QCOMPARE(Mode(QFileInfo(file).path(), &owner), 0755);
+            const QJsonObject placed = ReadObject(file);
+            QVERIFY2(!placed.isEmpty(), qPrintable(file));
+            QVERIFY2(placed == ExamplePolicy(folder), qPrintable(file));
         }
 
-        const ShellRun effective =
-            RunClientShell({QStringLiteral("--print-effective-settings")}, ClientEnvironment());
-        QVERIFY2(effective.exitCode == 0, qPrintable(effective.err));
-        const QJsonObject settings = QJsonDocument::fromJson(effective.out.toUtf8()).object();
-        QVERIFY2(!settings.isEmpty(), qPrintable(effective.out));
-        QStringList faults;
-        // Collects mismatches instead of stopping at the first, so one run shows them together. A
-        // key the client does not print yields an empty object and counts as a mismatch.
-        const auto expect = [&](const QString& key, const QJsonValue& value, const QString& source) {
-            const QJsonObject shown = settings.value(key).toObject();
-            if (shown.value(QStringLiteral("value")) != value ||
-                shown.value(QStringLiteral("source")).toString() != source)
-                faults << QStringLiteral("%1: %2, wanted %3 from %4")
-                              .arg(key,
-                                   QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)),
-                                   value.toVariant().toString(), source);
-        };
-        const QJsonObject managed =
-            ReadObject(kExample + QStringLiteral("/files/policies/managed/harrier-desk.json"));
+        QString report;
+        const QJsonObject settings = EffectiveSettings(&report);
+        QVERIFY2(!settings.isEmpty(), qPrintable(report));
+        const QJsonObject managed = ExamplePolicy(QStringLiteral("managed"));
         QVERIFY(!managed.isEmpty());
-        for (auto it = managed.begin(); it != managed.end(); ++it)
-            expect(it.key(), it.value(), QStringLiteral("managed"));
-        const QJsonObject groups = ReadObject(kExample + QStringLiteral("/files/harrier-desk.sde"))
-                                       .value(QStringLiteral("groups"))
-                                       .toObject();
-        QVERIFY(!groups.isEmpty());
-        // Looping over a JSON object gives its values, here the content of each group. The
-        // client's output is looked up by key without the group. A key that is also in the managed
-        // file would be expected from two sources at once and fail, so the example files must not
-        // overlap.
-        for (const QJsonValue& group : groups) {
-            const QJsonObject values = group.toObject();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                expect(it.key(), it.value(), QStringLiteral("user"));
-        }
+        const QStringList faults =
+            Faults(settings, managed, QStringLiteral("managed")) + OperatorFaults(settings);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         QVERIFY2(RunSite(&output), qPrintable(output));
@@ -235,8 +313,59 @@
         QVERIFY2(output.contains(QLatin1String("changed=0")), qPrintable(output));
     }
 
+    // Policy files altered on the client come back to what the source says, and a file that the
+    // source does not have goes.
+    void alteredPolicyFilesAreMended()
+    {
+        QString output;
+        QVERIFY2(RunSite(&output), qPrintable(output));
+        const QMap<QString, QByteArray> placed = Snapshot(m_policies);
+
+        QVERIFY(WriteText(m_policies + QStringLiteral("/managed/harrier-desk.json"), "{}"));
+        QVERIFY(WriteText(m_policies + QStringLiteral("/managed/stray.json"), "{}"));
+        const QString recommended = m_policies + QStringLiteral("/recommended/harrier-desk.json");
+        QCOMPARE(::chmod(QFile::encodeName(recommended).constData(), 0600), 0);
+        // The three alterations have to show here, or the comparison after the run proves nothing.
+        QCOMPARE(Differences(placed, Snapshot(m_policies)),
+                 QStringLiteral("managed/harrier-desk.json, recommended/harrier-desk.json, "
+                                "managed/stray.json"));
+
+        QVERIFY2(RunSite(&output), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("changed=0")), qPrintable(output));
+        QCOMPARE(Differences(placed, Snapshot(m_policies)), QString());
+    }
+
+    // A policy file edited in the source replaces the one in place: the setting left out is no
+    // longer managed, the others still are.
+    void editedPolicyFileReachesTheClient()
+    {
+        QString output;
+        QVERIFY2(RunSite(&output), qPrintable(output));
+
+        // The example's own values are known to be acceptable, so the edit only leaves one out.
+        QJsonObject edited = ExamplePolicy(QStringLiteral("managed"));
+        QVERIFY(!edited.isEmpty());
+        const QString dropped = edited.constBegin().key();
+        edited.remove(dropped);
+        const QString source = m_work->filePath(QStringLiteral("edited-source"));
+        QVERIFY(WriteSource(source, QStringLiteral("harrier-desk.json"), QJsonDocument(edited).toJson()));
+        QVERIFY2(RunSite(&output, QJsonObject{{QStringLiteral("harrier_policy_source"), source}}),
+                 qPrintable(output));
+        const QString live = m_policies + QStringLiteral("/managed/harrier-desk.json");
+        QVERIFY(QFileInfo::exists(live));
+        QVERIFY(ReadObject(live) == edited);
+
+        QString report;
+        const QJsonObject settings = EffectiveSettings(&report);
+        QVERIFY2(!settings.isEmpty(), qPrintable(report));
+        QVERIFY2(SourceOf(settings, dropped) != QLatin1String("managed"), qPrintable(dropped));
+        const QStringList faults = Faults(settings, edited, QStringLiteral("managed"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Policy files are checked before they go in place: a file the client refuses fails the
-    // play and leaves the clients' files as they were. A file taken out of the source goes.
+    // play and leaves the clients' files as they were. A file taken out of the source goes, and
+    // its settings are no longer managed.
     void refusedPolicyFilesNeverGoInPlace()
     {
         QString output;
@@ -245,19 +374,22 @@
         // entryList sorts by name, so the lists taken before and after can be compared directly.
         const QStringList before = QDir(live).entryList(QDir::Files);
         QVERIFY(before.contains(QStringLiteral("harrier-desk.json")));
+        // The names alone would miss a file emptied or replaced under its old name.
+        const QMap<QString, QByteArray> placed = Snapshot(m_policies);
+        QString report;
+        const QJsonObject settings = EffectiveSettings(&report);
+        QVERIFY2(!settings.isEmpty(), qPrintable(report));
 
         const QString source = m_work->filePath(QStringLiteral("policy-source"));
-        // Both folders exist in the source although recommended stays empty, so the bad file is
-        // the one thing wrong with it.
-        for (const QString& folder : {QStringLiteral("managed"), QStringLiteral("recommended")})
-            QVERIFY(QDir().mkpath(source + QLatin1Char('/') + folder));
-        QVERIFY(WriteText(source + QStringLiteral("/managed/bad.json"), R"({"iJournalSaveDays": "ninety"})"));
+        QVERIFY(WriteSource(source, QStringLiteral("bad.json"), R"({"iJournalSaveDays": "ninety"})"));
         const QJsonObject fromSource{{QStringLiteral("harrier_policy_source"), source}};
         QVERIFY2(!RunSite(&output, fromSource), qPrintable(output));
         // The output has to name the setting, which shows that the play failed over the bad value
         // and not for some unrelated reason.
         QVERIFY2(output.contains(QLatin1String("iJournalSaveDays")), qPrintable(output));
         QCOMPARE(QDir(live).entryList(QDir::Files), before);
+        QCOMPARE(Differences(placed, Snapshot(m_policies)), QString());
+        QVERIFY2(EffectiveSettings(&report) == settings, qPrintable(report));
 
         // Without the bad file the source is acceptable but empty, so harrier-desk.json, which
         // came from the example's own files, has to leave both policy folders.
@@ -265,6 +397,20 @@
         QVERIFY2(RunSite(&output, fromSource), qPrintable(output));
         QCOMPARE(QDir(live).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(m_policies + QStringLiteral("/recommended")).entryList(QDir::Files), QStringList());
+
+        // The client lets go of the managed values and keeps the operator's.
+        const QJsonObject freed = EffectiveSettings(&report);
+        QVERIFY2(!freed.isEmpty(), qPrintable(report));
+        const QJsonObject managed = ExamplePolicy(QStringLiteral("managed"));
+        QVERIFY(!managed.isEmpty());
+        for (auto it = managed.begin(); it != managed.end(); ++it)
+            QVERIFY2(SourceOf(freed, it.key()) != QLatin1String("managed"), qPrintable(it.key()));
+        const QStringList faults = OperatorFaults(freed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // With the example's own source the files return as they were.
+        QVERIFY2(RunSite(&output), qPrintable(output));
+        QCOMPARE(Differences(placed, Snapshot(m_policies)), QString());
     }
 };
 
